When `MusicTokenVault::write` waits longer than `kWaitMs`, it throws and the caller takes the token as not kept. The job stays with the secret store's worker, however, and can still store that token afterwards, so a later read returns a token whose write was reported as failed, in place of the earlier one.

A write that has timed out should not take effect later. If it has not reached the store, it should be dropped. If the store completes it after the timeout, the vault should go back to what it kept before, as far as the store allows. A timed-out `remove` should still be carried out.

The problem sits between `vaultRun` and the job it dispatches. `vaultRun` hands the job to the store's worker, waits on a `VaultOutcome` until a `QDeadlineTimer` of `MusicTokenVault::kWaitMs` expires, and then throws a `SecretItemsError` saying that the secret store did not answer. Giving up ends only the wait. Nothing tells the job that its caller has gone, so the job runs in full whenever the worker reaches it.

For `write` this makes the reported result wrong. The job calls `items.write` with the new token and then resets `state.legacyToken`. If that happens after the exception, the caller has been told that the token was refused, yet the token is in the store. Whoever asks the vault next gets it, and the token that was there before has been overwritten.

The limit can be reached without a broken store. `kWaitMs` is 20 seconds and counts from the dispatch, so it includes whatever is queued ahead on the worker. The Secret Service items allow a single operation 15 seconds, and the worker is shared with other work. A moderately slow queue followed by a moderately slow write is therefore enough.

Take a store that holds `old` and a call `write("new")` while the worker is busy for 25 seconds. Under the present lines the caller gets the exception at 20 seconds, the job starts at 25 seconds and stores `new`, and a later read gives `new`. Under the new lines the job first asks `isAbandoned()`, gets true and returns without touching the store, so a later read gives `old`.

Now let the worker become free after 12 seconds and let the store take 10 seconds over the write, ignoring the short read before it. The write completes at 22 seconds, two seconds after the caller gave up. Today `new` simply stays. A check before the job cannot help here, because at 12 seconds the caller is still waiting. The job has to learn at its end that nobody took its result, and then write `old` back.

That end needs one atomic decision. If the job looked at a flag and reported its result in a second step, the caller could give up between the two and both sides would be wrong. I therefore let `VaultOutcome` settle it under its own mutex. `waitUntil` sets `abandoned` only when `done` is still false, and `finish` returns false without setting `done` once `abandoned` is set. Exactly one side wins, and a result that arrives just as the timer expires still counts as delivered, because `waitUntil` goes by `done` and not by the return value of the wait condition.

To put the earlier state back, the job must know it before it overwrites it. I give `vaultRun` an optional `prepare` function, which runs on the worker before the job and returns the job that undoes it. For `write` this is `vaultPrepareWrite`. It lets `vaultMigrate` run first, so that a token coming from the old settings file belongs to the state being saved, and then it reads the item and copies `state.legacyToken`. The legacy token matters because a successful write resets it, so restoring the item alone would lose it.

I considered remembering the last token the vault saw, which would save the extra read. That is unsafe, because the same item can also be deleted through the app's secure storage channel when the user signs out. A remembered value could then bring back a token that is meant to be gone. Reading the item right before the write, on the worker that runs its work in order, avoids this. The price is one more store read for each dispatched write, and that read counts towards the caller's limit.

The read itself can fail. I do not want that to fail the write, since the write might succeed and does not need the old value. If the read fails, `before` stays empty, and undoing a late write removes the item. By then the old value has been overwritten anyway, so the only choice is between keeping a token whose write was reported as failed and keeping none. Having none is the consistent answer.

Undoing can fail too, because it is another call to the same slow store. `vaultUndo` catches the exception and logs a warning without the token. It has no caller left to report to, and an exception must not escape into the worker. If the job itself threw, I do not undo anything: `items.write` comes before the reset of `legacyToken`, and a write that the store reports as failed is treated just as it is when the caller is still waiting.

The other calls pass no `prepare` and keep running late as they do now. For `remove` this is deliberate. The user wants the token gone, and a removal that is carried out late still does what was asked, whereas dropping it would leave the token in place. A write made after a timed-out removal is dispatched after it, so the late removal cannot delete the newer token. I put a comment at that call, because the difference from `write` would otherwise look like an oversight. `read` and `remembers` only lose an answer that nobody is waiting for.

Without a dispatcher, `vaultRun` still calls the job directly and returns. There is no wait to give up, so `prepare` is not called and no extra read is made. This is why the job in `write` keeps its own `vaultMigrate` call. In the dispatched case that second call should return at once, since the migration is meant to happen once per run.

A dropped job also has to get along with `VaultTicket`, whose destructor calls `finish` with an error. If the caller has already given up, that call returns false and changes nothing. If the job has delivered its result, `done` is set, so `finish` returns true and keeps the first result. A job discarded unrun while the caller still waits ends the wait at once, as before.

Tests should pin down both late cases. One dispatcher can hold the work until `write` has thrown, then run it and check that the earlier token is read back and that the items saw no write. Another store can block inside its write until the caller has given up, and the test then checks that the earlier token returns, or that no token is left if there was none. A third case should hold back a `remove` in the same way and check that it still removes the item. These tests have to sit through the real `kWaitMs`, so I would keep them few.

@@ -31,16 +31,43 @@
     QMutex mutex;
     QWaitCondition finished;
     bool done = false;
+    // The caller gave up waiting and was told that the job failed; `done`
+    // stays false from then on.
+    bool abandoned = false;
     std::exception_ptr error;
 
-    void finish(std::exception_ptr failure) {
+    // Ends the wait with the job's result (the first one counts); false when
+    // the caller had given up before.
+    bool finish(std::exception_ptr failure) {
         const QMutexLocker lock(&mutex);
+        if (abandoned) {
+            return false;
+        }
         if (done) {
-            return;
+            return true;
         }
         error = std::move(failure);
         done = true;
         finished.wakeAll();
+        return true;
+    }
+
+    // Waits for the result; false when none came by `deadline`, and then a
+    // later one is no longer taken.
+    bool waitUntil(const QDeadlineTimer &deadline) {
+        const QMutexLocker lock(&mutex);
+        while (!done) {
+            if (!finished.wait(&mutex, deadline)) {
+                break;
+            }
+        }
+        abandoned = !done;
+        return done;
+    }
+
+    bool isAbandoned() {
+        const QMutexLocker lock(&mutex);
+        return abandoned;
     }
 };
 
@@ -77,12 +104,30 @@
 namespace {
 
 using VaultState = MusicTokenVault::State;
+using VaultJob = std::function<void(VaultState &, SecretItems &)>;
+// Looks at what a job is about to change; gives the job that puts it back.
+using VaultPrepare = std::function<VaultJob(VaultState &, SecretItems &)>;
+
+// On the worker: puts back what a job changed after its caller had been
+// told that it failed.
+void vaultUndo(const VaultJob &undo, VaultState &state, SecretItems &items) {
+    try {
+        undo(state, items);
+    } catch (const std::exception &error) {
+        qCWarning(lcTokenVault) << "a change the secret store made too late could not be undone:"
+                                << error.what();
+        return;
+    }
+    qCInfo(lcTokenVault) << "undid a change the secret store made too late";
+}
 
 // Runs `job` with the items on the store's worker and waits for it; before
 // attach(), right here. The job may run after the wait gave up: it holds
-// nothing of the caller's by reference.
-void vaultRun(const std::shared_ptr<VaultState> &state,
-              const std::function<void(VaultState &, SecretItems &)> &job) {
+// nothing of the caller's by reference. With `prepare`, a job whose caller
+// gave up has no effect: it is dropped if it did not start yet, and undone
+// if it finishes too late.
+void vaultRun(const std::shared_ptr<VaultState> &state, const VaultJob &job,
+              const VaultPrepare &prepare = {}) {
     std::shared_ptr<SecretItems> items;
     MusicTokenVault::Dispatch dispatch;
     {
@@ -96,23 +141,31 @@
     }
     const auto outcome = std::make_shared<VaultOutcome>();
     // Only the job holds its ticket.
-    dispatch([state, items, job, ticket = std::make_shared<VaultTicket>(outcome)]() {
+    dispatch([state, items, job, prepare, ticket = std::make_shared<VaultTicket>(outcome)]() {
+        VaultOutcome &waited = *ticket->outcome;
+        VaultJob undo;
         std::exception_ptr error;
         try {
+            if (prepare) {
+                if (waited.isAbandoned()) {
+                    return;
+                }
+                undo = prepare(*state, *items);
+                // Preparing asks the store too, which may have taken long.
+                if (waited.isAbandoned()) {
+                    return;
+                }
+            }
             job(*state, *items);
         } catch (...) {
             error = std::current_exception();
         }
-        ticket->outcome->finish(error);
+        const bool delivered = waited.finish(error);
+        if (!delivered && !error && undo) {
+            vaultUndo(undo, *state, *items);
+        }
     });
-    const QDeadlineTimer deadline(MusicTokenVault::kWaitMs);
-    const QMutexLocker lock(&outcome->mutex);
-    while (!outcome->done) {
-        if (!outcome->finished.wait(&outcome->mutex, deadline)) {
-            break;
-        }
-    }
-    if (!outcome->done) {
+    if (!outcome->waitUntil(QDeadlineTimer(MusicTokenVault::kWaitMs))) {
         throw SecretItemsError(SecretItemsError::Kind::failed, "the secret store did not answer");
     }
     if (outcome->error) {
@@ -154,6 +207,28 @@
     }
     vaultScrubFile(state.settings, reading.settings);
     qCInfo(lcTokenVault) << "moved the music-service token out of the settings file";
+}
+
+// On the worker, before a write: notes the token kept so far and gives the
+// job that brings it back.
+VaultJob vaultPrepareWrite(VaultState &state, SecretItems &items) {
+    vaultMigrate(state, items);
+    std::optional<QByteArray> before;
+    try {
+        before = items.read(QString::fromLatin1(MusicTokenVault::kKey));
+    } catch (const SecretItemsError &) {
+        // The write may still work. Should it have to be undone, the item is
+        // removed: its old value is overwritten by then.
+        qCWarning(lcTokenVault) << "the token kept so far could not be read before a write";
+    }
+    return [before, legacy = state.legacyToken](VaultState &current, SecretItems &store) {
+        current.legacyToken = legacy;
+        if (before) {
+            store.write(QString::fromLatin1(MusicTokenVault::kKey), *before);
+        } else {
+            store.remove(QString::fromLatin1(MusicTokenVault::kKey));
+        }
+    };
 }
 
 } // namespace
@@ -197,16 +272,22 @@
 
 MusicTokenVault::Kept MusicTokenVault::write(const QString &token) {
     const auto remembered = std::make_shared<bool>(false);
-    vaultRun(m_state, [token, remembered](VaultState &state, SecretItems &items) {
-        vaultMigrate(state, items);
-        items.write(QString::fromLatin1(kKey), token.toUtf8());
-        state.legacyToken.reset();
-        *remembered = state.attached && items.available();
-    });
+    // A write reported as failed must not show up later.
+    vaultRun(
+        m_state,
+        [token, remembered](VaultState &state, SecretItems &items) {
+            vaultMigrate(state, items);
+            items.write(QString::fromLatin1(kKey), token.toUtf8());
+            state.legacyToken.reset();
+            *remembered = state.attached && items.available();
+        },
+        vaultPrepareWrite);
     return *remembered ? Kept::remembered : Kept::forThisRun;
 }
 
 void MusicTokenVault::remove() {
+    // Unlike a write, this is carried out even after the wait gave up: the
+    // token is to go, however late.
     vaultRun(m_state, [](VaultState &state, SecretItems &items) {
         state.legacyToken.reset();
         items.remove(QString::fromLatin1(kKey));
